The connect string tests leave the edges of both formats unchecked. For the seven-field form, cover an empty server field, a text of separators alone and a separator after the seventh field. For the user/password form, cover an empty text in both variants, an empty user, an empty password, and a slash that first appears in the host. The 2000-character limit needs its exact boundary, a separator just beyond it, a text without a slash, a long user and the relational variant. Otherwise a parser change could shift or cut fields unnoticed. Parser behaviour stays as it is.

Both parsers are split-by-position readers, so the typical mistake is a field landing in its neighbour's place or a cut falling one character off. The rows near the end of the `SQLServerCase` table check a text with too many fields and a wholly empty text. Neither starts with a separator, and neither ends with a separator directly after the seventh field. A splitter that skipped a leading '@' could pass both of those rows and still read a user as a server.

The header states the contract plainly: missing fields are empty, and fields after the seventh are ignored. From that, `"@amt@pw@kataster@dbo"` must give an empty `server` and `amt` as `user`. If a splitter dropped the leading separator, `server` would become `amt` and everything after it would move up by one. Today no row has that input, so such a regression goes unnoticed; with the new row the comparison fails on `server` first. The text `"@@@@@@"` has seven empty fields and must equal a default `SQLServerConnect`, and `"a@b@c@d@e@f@g@"` must leave `dimension` as `g` without the trailing '@'.

The `OracleCase` table has a similar gap around the slash. The user is the text before the first '/', and the rest is split at '@'. I therefore want a row with nothing before the slash, one with nothing after it, and one with an empty password followed by a host and a schema. An empty text should give four empty fields, and since `relational` selects between two functions, I check it once for each of them.

The least obvious input is `"amt@host/orcl"`. There is a slash, but it sits in the host part, because the writer left the password out. By the header's rule the user ends at the first '/', so the result is user `amt@host` and password `orcl`, with an empty host and schema. That may surprise a reader, but it is the documented reading, and the header also says that no form is guessed from the text. A well-meant attempt to interpret such a string would change results, so it is worth fixing in a row.

The limit is the other weak place. The existing row has `pw@`, 1995 'h' and `@schema` after the slash, so the 2000th character is the `s`. That shows that a cut happens, but not what happens when the text ends exactly there. With `@s` at the end, the rest is exactly 2000 characters and must be read whole. With 1997 'h' the three characters of `pw@` and the host fill the limit, the next '@' is not read, and the schema must be empty while the host stays complete.

The header also says what the limit applies to: the text after the slash, or the whole text when there is no slash. A text of 2001 'u' without a slash must therefore keep all 2001 in `user` but only 2000 in `password`. A user of 2001 characters before a slash must not use up any of the limit, so `pw`, `host` and `s` all arrive. For these two rows I use `kOracleRestLength`, since the length itself is the subject. Where the arithmetic includes `pw@`, I keep literal counts like the neighbouring row does. The relational function gets its own row, with 1998 'h' of which 1997 remain, because its limit could be lost independently.

I considered separate `TEST` functions for the limit, but the parameterised tables already run the parser and compare the results, and a named row tells a reader more when it fails. I leave out a fourth '@' field in the object form: the header does not say whether it is dropped or stays in the schema, and a test should not settle that by accident.

The comment above the table speaks of "the last case", which stops being true once rows follow it, so it has to refer to the case by name. It should also explain the 1997 count and the fact that the user is outside the limit. The comment on the seven-field table gains a sentence saying that an empty field keeps its place. The parsers are not touched, and the expected values come from the header's contract, so the new rows should hold for the parsers as they stand.

@@ -40,7 +40,8 @@
 
 // The fields are '@'-separated in the order server, user, password, database, schema, tolerance,
 // dimension. "srv" alone fills only the server, and "a@b@c@d@e@f@g@h@i" keeps a to g and drops h
-// and i. The last argument names each instantiated test after its case.
+// and i. An empty field keeps its place, so the fields after it do not move up. The last argument
+// names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SQLServerConnectTest,
     ::testing::Values(SQLServerCase{"SevenFields",
@@ -56,6 +57,13 @@
                       SQLServerCase{"FieldsAfterTheSeventhAreIgnored",
                                     "a@b@c@d@e@f@g@h@i",
                                     {"a", "b", "c", "d", "e", "f", "g"}},
+                      SQLServerCase{"LeadingSeparatorLeavesTheServerEmpty",
+                                    "@amt@pw@kataster@dbo",
+                                    {"", "amt", "pw", "kataster", "dbo", "", ""}},
+                      SQLServerCase{"SeparatorAfterTheSeventhFieldIsNotPartOfIt",
+                                    "a@b@c@d@e@f@g@",
+                                    {"a", "b", "c", "d", "e", "f", "g"}},
+                      SQLServerCase{"SeparatorsAloneGiveEmptyFields", "@@@@@@", {}},
                       SQLServerCase{"Empty", "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -83,9 +91,11 @@
     EXPECT_EQ(c.schema, e.schema);
 }
 
-// In the last case the text after the slash is "pw@" (3 characters), 1995 'h', then "@" (1999 in
-// all), so the 2000th character is the "s" of "schema" and the schema comes out as "s" alone. The
-// no-slash case expects the whole text as user but still splits password and host at the '@'.
+// In OnlyTheFirst2000CharactersAfterTheSlashAreRead the text after the slash is "pw@" (3
+// characters), 1995 'h', then "@" (1999 in all), so the 2000th character is the "s" of "schema" and
+// the schema comes out as "s" alone. With 1997 'h' the "pw@" and the host fill the 2000 characters,
+// and the '@' before the schema is not read. The user does not count towards the limit. Without a
+// slash the whole text is the user, but password and host are still split at the '@'.
 INSTANTIATE_TEST_SUITE_P(
     Forms, OracleConnectTest,
     ::testing::Values(
@@ -98,10 +108,39 @@
         OracleCase{
             "WithoutSlashTheWholeTextIsUserAndPassword", "amt@host", false, {"amt@host", "amt", "host", ""}},
         OracleCase{"RelationalIgnoresAThirdField", "amt/pw@host@s", true, {"amt", "pw", "host", ""}},
+        OracleCase{"EmptyObjectForm", "", false, {}},
+        OracleCase{"EmptyRelationalForm", "", true, {}},
+        OracleCase{
+            "NothingBeforeTheSlashLeavesTheUserEmpty", "/pw@host@s", false, {"", "pw", "host", "s"}},
+        OracleCase{"NothingAfterTheSlashLeavesTheRestEmpty", "amt/", false, {"amt", "", "", ""}},
+        OracleCase{
+            "EmptyPasswordKeepsHostAndSchema", "amt/@host@s", false, {"amt", "", "host", "s"}},
+        OracleCase{
+            "SlashOnlyInTheHostEndsTheUserThere", "amt@host/orcl", false, {"amt@host", "orcl", "", ""}},
         OracleCase{"OnlyTheFirst2000CharactersAfterTheSlashAreRead",
                    "amt/pw@" + std::string(1995, 'h') + "@schema",
                    false,
-                   {"amt", "pw", std::string(1995, 'h'), "s"}}),
+                   {"amt", "pw", std::string(1995, 'h'), "s"}},
+        OracleCase{"Exactly2000CharactersAfterTheSlashAreReadWhole",
+                   "amt/pw@" + std::string(1995, 'h') + "@s",
+                   false,
+                   {"amt", "pw", std::string(1995, 'h'), "s"}},
+        OracleCase{"SeparatorBeyondTheLimitLeavesTheSchemaEmpty",
+                   "amt/pw@" + std::string(1997, 'h') + "@s",
+                   false,
+                   {"amt", "pw", std::string(1997, 'h'), ""}},
+        OracleCase{"WithoutSlashTheLimitCutsThePasswordNotTheUser",
+                   std::string(kOracleRestLength + 1, 'u'),
+                   false,
+                   {std::string(kOracleRestLength + 1, 'u'), std::string(kOracleRestLength, 'u'), "", ""}},
+        OracleCase{"TheUserDoesNotCountTowardsTheLimit",
+                   std::string(kOracleRestLength + 1, 'u') + "/pw@host@s",
+                   false,
+                   {std::string(kOracleRestLength + 1, 'u'), "pw", "host", "s"}},
+        OracleCase{"RelationalFormHasTheSameLimit",
+                   "amt/pw@" + std::string(1998, 'h'),
+                   true,
+                   {"amt", "pw", std::string(1997, 'h'), ""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
